After a power cut, the job store can lose or bring back jobs whose calls had already succeeded. The first write into a folder that did not exist syncs only that innermost folder, so the new folder's own name may never reach the disk and the job disappears with it. An erase syncs nothing at all, so a deleted job can return at the next start. Once a write or an erase reports success, the folders it made or removed should be on disk too. Results and error texts stay the same; erases and first writes may take a little longer.

The store already takes care over the content of a job file. A write stages a temporary file, renames it into place and then calls SyncFolder on the folder that holds the file. That makes the rename durable, because a rename changes the listing of that folder. It says nothing about the listings further up. On POSIX systems the name of a folder belongs to its parent, and a sync of the folder itself does not promise that the parent's listing has been written.

That matters in stage, which calls fs::create_directories on the file's parent and goes straight on to StageFile. Take a base of "jobs" that does not exist yet and the key "3/abc". The call makes "jobs" and "jobs/3", the rename puts "abc.json" into "jobs/3", and Write syncs "jobs/3" alone. The name "3" in "jobs" and the name "jobs" in the working folder are both left to the kernel's own timing. If power fails, a fully written job can sit in a folder that nothing points to.

Erase has the same weakness in a plainer form. It removes the file, climbs through the folders left empty, tells the hooks and returns, with no sync anywhere. Both the removal of "abc.json" and the removal of "jobs/3" may still be in memory at that point. The retention pass and the delete action in the job pages both call Erase and treat its ok status as final, so a job they have dropped could be back after a restart.

The obvious remedy for Write is to sync every folder from the file up to the base after each commit. I don't want that, because nearly every write goes into a folder that has long been there, and each would pay for extra syncs that achieve nothing. The upper folders need a sync only when a folder has actually been made. So I look for the missing folders just before create_directories runs, and sync the parent of each one afterwards.

Where that sync happens matters more than it seems. Suppose two writes go into a new folder "3" at once. The first makes it; the second finds it standing and concludes that there is nothing to do. If the first synced "jobs" only after its commit, the second could commit, sync "jobs/3" and report success while the name "3" was still not on disk. The second writer would then have made a promise that depends on somebody else's unfinished work.

Doing the sync inside stage closes that window with the lock that is already there. stage holds mu_ shared, and the commit needs mu_ exclusively, so no commit can go ahead while any staging is still under way. If the second writer sees "3", the first is either still inside its shared holding, which the second's commit must wait out, or has already synced "jobs". No extra state is needed, which is welcome because a remembered set of folders would need a new member in the class.

The price is that the shared holding lasts longer when a folder is new, and an erase or a commit waits for that time. I accept this, since the staging already syncs the temporary file under the same holding and a new folder is rare next to an ordinary write. In the common case the added work is one existence check on a folder that is there. Other writes can still stage alongside.

I keep fs::create_directories for the making itself instead of creating the folders one at a time. The failure is then reported exactly as it is now, as "mkdir" with the file's parent path and the system's reason, and the permissions come about in the same way. The look beforehand only decides what to sync. If another writer makes a folder between the look and the call, the result is one sync too many, which does no harm.

A failed create_directories needs a thought as well. It can make "jobs" and then fail on "jobs/3", and "jobs" stays behind. A later write would find it standing and never sync its name. The parents therefore have to be synced before the error is returned. Some of those parents may not exist in that case, but SyncFolder reports no errors, so the attempt is harmless.

For Erase, the folder to sync is the one that lost a name last, and the climb already knows it. When the loop stops at a folder that still holds something, that folder lost either the file or an emptied subfolder. When every folder in the key goes, the climb ends at the base, which lost the topmost one. With "3/abc" as the only job, that is "jobs"; with "3/def" beside it, it is "jobs/3". One sync is enough, because whatever was removed below went together with its own folder.

That sync belongs after the lock is released, as it does for Write, so that an erase does not hold up every reader for the length of a disk flush. The hooks still have to be told before the release, since observers rely on hearing changes in the order they reached the files. So the order in Erase becomes removal, climb, toldLocked, unlock and then the sync.

Releasing the lock first lets another erase in. It may remove the last job in "jobs/3" and the folder with it before the first erase gets to its sync, which then finds nothing to open. The removal that counts is then in "jobs". I handle this by syncing first and looking afterwards: if the folder is gone, I move to its parent and try again. Looking before the sync would leave a gap between the look and the open.

Relative paths need one small detail. The parent_path of "jobs" is the empty path, which cannot be opened as a folder, although the name "jobs" stands in the working folder. An empty path therefore has to become "." before it goes to SyncFolder. Both climbs also need a firm end, and has_relative_path gives it, because it is false for the empty path and for a root such as "/".

WriteIfExists needs no new behaviour, as it passes false for makeFolders and so never makes a folder; a short comment there is enough. A unit test cannot cut the power, but it can pin what must not change: a first write into a missing base, a key several folders deep, an erase that removes all its folders yet leaves the base, and an erase beside a remaining job. It should also cover a relative base, and many threads writing and erasing in one folder without an unexpected error. Checking the syncs themselves probably takes a trace of system calls.

@@ -20,8 +20,11 @@
 
 // Keeps byte strings in files below one folder, one file to a key. A write stages its content
 // beside the target under the shared lock, renames it into place under the exclusive one and syncs
-// the folder once the lock is gone. A read that misses the cache loads the file under the shared
-// lock, and the change counter then decides whether the content may be cached. Functions whose
+// the folder once the lock is gone. Folders that a write has to make are synced into their parents
+// while it stages, and an erase syncs the folder that lost a name last once the lock is gone, so
+// that a power cut after the call has returned undoes neither. A read that misses the cache loads
+// the file under the shared lock, and the change counter then decides whether the content may be
+// cached. Functions whose
 // names end in Locked expect the caller to hold mu_, and the hooks run inside that holding.
 // Listings take no lock, so a key they hand out may already be erased.
 constexpr std::string_view kSuffix = ".json";
@@ -41,6 +44,58 @@
 bool goodPart(std::string_view part) {
   return !part.empty() && part.front() != '.' && part.find('\0') == std::string_view::npos &&
          part.find('\\') == std::string_view::npos;
+}
+
+// The parent of a relative path with one part is the empty path, which cannot be opened; the folder
+// meant is the working folder.
+fs::path orWorkingFolder(const fs::path& p) { return p.empty() ? fs::path(".") : p; }
+
+// The folders on the way to `folder`, itself included, that are not there yet, deepest first. One
+// that cannot be looked at counts as missing, which costs a needless sync and nothing else.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  // has_relative_path is false for the empty path and for a root, so the climb always ends.
+  for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  return missing;
+}
+
+// Makes `folder` with all that is missing above it, and syncs the parent of each new folder: a
+// folder's name stands in its parent, and a sync of the folder itself does not cover it.
+std::error_code makeDurableFolders(const fs::path& folder) {
+  const std::vector<fs::path> missing = missingFolders(folder);
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  // After a failure too: the folders made before it stay, and a later write would find them
+  // standing and not sync them.
+  for (auto p = missing.rbegin(); p != missing.rend(); ++p) SyncFolder(orWorkingFolder(p->parent_path()));
+  return ec;
+}
+
+// Removes the folders that a removed file leaves empty, deepest first, beginning with `dir` and
+// taking at most `depth` of them. Returns the folder that lost a name last: the first that still
+// holds something, or the one above them all.
+fs::path removeEmptyFolders(fs::path dir, std::size_t depth) {
+  std::error_code ec;
+  for (; depth > 0; --depth, dir = dir.parent_path()) {
+    // Removing a folder that still holds something fails, which ends the climb and is no error.
+    if (!fs::remove(dir, ec) || ec) break;
+  }
+  return dir;
+}
+
+// Syncs `folder` or, when another erase has removed it meanwhile, the nearest folder above it that
+// still stands, since that one holds the removal.
+void syncStanding(fs::path folder) {
+  std::error_code ec;
+  for (;;) {
+    SyncFolder(orWorkingFolder(folder));
+    // Looked at after the sync: a look before it would miss a removal between the two.
+    if (!folder.has_relative_path() || fs::exists(folder, ec)) return;
+    folder = folder.parent_path();
+  }
 }
 
 Error systemError(const char* step, const fs::path& p, const std::error_code& ec) {
@@ -112,9 +167,11 @@
   std::shared_lock lock(mu_);
   const fs::path file = pathOf(kp);
   if (makeFolders) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return systemError("mkdir", file.parent_path(), ec);
+    // New folders are synced within this holding. Another write that finds them standing needs the
+    // exclusive lock for its commit, and so cannot report success before they are on disk.
+    if (const std::error_code ec = makeDurableFolders(file.parent_path()); ec) {
+      return systemError("mkdir", file.parent_path(), ec);
+    }
   }
   return StageFile(file, content, fileMode_);
 }
@@ -167,7 +224,9 @@
     std::unique_lock lock(mu_);
     committed = commitLocked(key, *staged, content);
   }
-  // Outside the lock, so that the syncs of many writes go to the disk together.
+  // Outside the lock, so that the syncs of many writes go to the disk together. The folders above
+  // need nothing here: the staging that made them synced them, and the exclusive holding waited for
+  // every staging then under way.
   if (committed.ok()) SyncFolder(staged->final.parent_path());
   return committed;
 }
@@ -196,6 +255,7 @@
   if (!staged.ok()) return staged.error();
   if (Status s = commitLocked(key, *staged, content); !s.ok()) return s.error();
   lock.unlock();
+  // No folder was made here, so the one that took the rename is the only one to sync.
   SyncFolder(staged->final.parent_path());
   return true;
 }
@@ -247,15 +307,13 @@
   if (fs::is_directory(st)) return systemError("remove", file, std::make_error_code(std::errc::is_a_directory));
   const std::optional<std::string> prior = priorLocked(key, file);
   if (!fs::remove(file, ec)) return systemError("remove", file, ec);
-  // Folders left empty go, deepest first; the first that still holds something ends it.
-  fs::path dir = file.parent_path();
-  // One round for each folder in the key, so the climb stops below base_ even when all is empty.
-  // Removing a folder that still holds something fails; that ends the loop and is no error of the
-  // erase.
-  for (std::size_t i = kp->folders.size(); i > 0; --i, dir = dir.parent_path()) {
-    if (!fs::remove(dir, ec) || ec) break;
-  }
+  // At most one folder goes for each folder in the key, so base_ stays even when all is empty.
+  const fs::path changed = removeEmptyFolders(file.parent_path(), kp->folders.size());
   toldLocked(key, std::nullopt, prior);
+  // Outside the lock, as for a write, so that readers and other writes do not wait for the disk.
+  // One sync is enough: what was removed below `changed` went together with its own folder.
+  lock.unlock();
+  syncStanding(changed);
   return {};
 }
 
